Wrapped text in spreadsheet cells is not always counted in the lines it really takes, so fitted rows come out too short or too tall. A compound such as "cross-sectional" is treated as one solid word, and one wider than the cell is cut at an arbitrary letter. Two or more spaces at the end of a paragraph can add an empty line. Characters stored as a surrogate pair or with combining marks can be cut in half. Lines should be able to end after a hyphen or en dash between two letters, trailing spaces should not add lines, and characters should stay whole. Article codes and numbers with hyphens should not gain break points.

The layout in wrappedLines knows one kind of break opportunity, the space character. It scans from i to the next space, calls everything in between a word, and tries that word on the current line. If the word does not fit there but fits on an empty line, it moves down whole. If it is wider than the cell, it is broken between characters. That is sound for plain words, but it goes wrong for hyphenated compounds, for runs of spaces at the end of a paragraph, and for characters that take more than one QChar.

Hyphens matter most, because the error goes in both directions. When a compound is wider than the cell, the present code packs its letters into full lines, while normal line breaking ends the line at the hyphen and leaves some of it empty. The present count can then be too low, and a row fitted to it cuts off the last line. When the compound fits on an empty line, the code moves all of it down although its first half would still fit above. The count can then be too high.

Take a cell where every character, including the space, is 10 pixels wide, and the width passed in is 100. For "cross-sectional area" the present code sees a first word of 150 pixels and breaks it by characters. The first line takes "cross-sect", the second takes "ional" at 50 pixels, and "area" then fits because 50 + 10 + 40 is exactly 100. The answer is 2 lines. With a break allowed after the hyphen, "cross-" takes 60 pixels, "sectional" starts a second line at 90, and "area" would need 140, so it starts a third. The answer becomes 3.

The opposite case shows at a width of 140 with "repair load-bearing wall". At present "load-bearing" is 120 pixels wide and does not fit after "repair", so it moves down, and "wall" then needs 170 and moves down again, which makes 3 lines. With the hyphen break, "repair load-" is 120 pixels and stays on the first line, and "bearing wall" is also 120 pixels and fills the second. The answer becomes 2.

The spaces problem comes from the empty words that consecutive spaces produce. The index moves to j + 1 after each word, so one trailing space just ends the loop, but a second one yields an empty word that is laid out like any other. With a width of 100, "foundation" followed by two spaces fills the line exactly. The empty word then needs 110, fails the first test, passes the w <= width test, and opens a second line with nothing on it. The new layout gives 1 line here.

To fix this, I treat spaces as something owed rather than something placed. A Piece holds an unbreakable run of text and the number of spaces after it. The layout keeps their width in gap and adds it only when another piece follows on the same line. If the next piece moves down, the gap is dropped, and if no piece follows, nothing is ever added. Spaces inside a line still count in full, so double spaces between two words take the same room as before.

Leading spaces need a deliberate decision. Today they add no width, because lead is 0 while used is 0. I keep that behaviour by setting gap to 0 whenever fill.used is 0. Counting them as an indent may be sensible, but it is a different question from where a line may end, and it would alter row heights for a separate reason.

The rule for hyphens has to be narrow. Splitting at every hyphen would break codes like "AB-12", ranges like "10-12", ordinals written as a digit, a hyphen and a letter, and the minus sign of a number. So breaksAfter requires a letter on both sides of the dash. It accepts the ordinary hyphen, U+2010 and the en dash. U+2011 exists precisely to forbid a break, so it is left out and text that uses it stays in one piece.

I consider using QTextBoundaryFinder with its Line type for all break positions. It would find hyphens, but it would also bring in the full set of Unicode line breaking rules, including breaks that nobody is asking for here. That would change counts for many more texts at once and make each difference harder to explain. A small explicit rule on top of the existing greedy layout is easier to check, and the space stays the main separator.

Inside a piece that is still too wide, the finder is the right tool, with its Grapheme type. The present loop walks the word by QChar, so a character outside the basic plane is measured as two lone surrogates and its halves can land on different lines. A combining mark is likewise measured apart from its base letter. Walking by grapheme boundaries measures each visible character as a unit and keeps it on one line. The finder is in QtCore and accepts a QStringView, so it needs only one more include.

I split the work into small parts, since wrappedLines already mixes scanning, placing and character breaking in one loop. LineFill holds the line count and the used width and has one operation for starting a line. nextPiece does the scanning, and breakPiece handles a piece wider than the line. What remains in wrappedLines is the three-way decision. The existing order is kept: a piece that fits is placed, one that fits on an empty line moves down, and a wider one starts on a fresh line and is broken there.

Two properties need care. The loop must always advance: i grows by the text length plus the spaces, and for any position inside the paragraph at least one of those is above zero. The branch that moves a piece down must also never leave an empty line behind it. When used is 0, gap is 0 too, so any piece with w <= width already passes the first test, and the second branch is reached only on a line that holds something. In breakPiece the used > 0 check stays, so a single character wider than the cell still takes one line rather than two.

Callers do not need to change. The worksheet and the page layout pass text, font, wrap flag and pixel width to textHeight, and they will simply get a height for the corrected number of lines. Heights can rise or fall for wrapped cells that contain such compounds, fall where trailing spaces used to open a line, and shift for over-wide words with surrogate pairs or combining marks. Ordinary words separated by spaces follow the same comparisons as before. Any test that pins a row height for a hyphenated text still has to be checked.

Tests should pin relations rather than pixel values, because real widths depend on the installed fonts. A cell slightly wider than the longer half of a compound but narrower than the whole should give 2 lines for the compound alone, and the following word should open a third when it does not fit beside the second half. A word with many trailing spaces should give the same count as the word without them. A code with digits after its hyphen should count the same as its twin written with U+2011, provided the font gives both hyphens the same width.

@@ -1,9 +1,10 @@
 /*
  * Estimates how text lays out in spreadsheet cells for row fitting. metrics() measures each font
  * once on an enlarged, unhinted QFont, shares the result across threads, or guesses from the point
- * size without a QGuiApplication. advance() and wrappedLines() lay words out greedily on top of
- * it. The public methods turn the pixel results into column widths, line counts and row heights in
- * points.
+ * size without a QGuiApplication. advance() and wrappedLines() lay text out greedily on top of
+ * it: a line ends at spaces, after the hyphen of a compound, or between characters when nothing
+ * else fits. The public methods turn the pixel results into column widths, line counts and row
+ * heights in points.
  */
 #include "office/FontModel.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -33,6 +35,26 @@
     double lineSpacingPx = 0;
     double maxDigitPx = 0;
     double pixelSize = 0;
+};
+
+// A run of text that stays on one line when it can, and the number of spaces after it.
+struct Piece
+{
+    QStringView text;
+    qsizetype spaces = 0;
+};
+
+// Lines opened so far in a paragraph and the pixels taken on the last of them.
+struct LineFill
+{
+    int count = 1;
+    double used = 0;
+
+    void nextLine()
+    {
+        ++count;
+        used = 0;
+    }
 };
 
 // What the measures depend on.
@@ -123,49 +145,82 @@
     return width;
 }
 
-// Greedy layout: words separated by single spaces fill a line until the next word does not fit.
+// Whether a line may end after the character at i: a hyphen or en dash between two letters.
+// Codes, ranges and signs ("AB-12", "10-12", "-5") stay whole, and so does text with U+2011, the
+// hyphen that forbids a break.
+bool breaksAfter(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c != u'-' && c != u'\u2010' && c != u'\u2013')
+        return false;
+    return i > 0 && i + 1 < text.size() && text[i - 1].isLetter() && text[i + 1].isLetter();
+}
+
+// The piece starting at `from`. Its text is empty only when a space stands there.
+Piece nextPiece(QStringView paragraph, qsizetype from)
+{
+    const qsizetype n = paragraph.size();
+    qsizetype end = from;
+    while (end < n && paragraph[end] != u' ') {
+        ++end;
+        if (breaksAfter(paragraph, end - 1))
+            break;
+    }
+    qsizetype next = end;
+    while (next < n && paragraph[next] == u' ')
+        ++next;
+    return {paragraph.mid(from, end - from), next - end};
+}
+
+// Lays out a piece wider than the cell: it starts on a line of its own and is broken between
+// characters. Surrogate pairs and combining marks stay with their character.
+void breakPiece(const Metrics &m, QStringView text, double width, LineFill &fill)
+{
+    if (fill.used > 0)
+        fill.nextLine();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder answers -1 past the end, which stops the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const double w = advance(m, text.mid(from, to - from));
+        if (fill.used + w > width && fill.used > 0)
+            fill.nextLine();
+        fill.used += w;
+        from = to;
+    }
+}
+
+// Greedy layout: pieces fill a line until the next one does not fit.
 int wrappedLines(const Metrics &m, QStringView paragraph, double width)
 {
     if (paragraph.isEmpty())
         return 1;
     const double space = advance(m, u" ");
-    int lines = 1;
-    double used = 0;
+    LineFill fill;
+    // Width of the spaces since the last piece. It counts only if another piece follows on the
+    // same line, so spaces at the end of a line or paragraph take no room.
+    double gap = 0;
     qsizetype i = 0;
     const qsizetype n = paragraph.size();
     while (i < n) {
-        qsizetype j = i;
-        while (j < n && paragraph[j] != u' ')
-            ++j;
-        const QStringView word = paragraph.mid(i, j - i);
-        double w = advance(m, word);
-        const double lead = used > 0 ? space : 0;
+        const Piece piece = nextPiece(paragraph, i);
+        const double w = advance(m, piece.text);
         // Example with width 100 and a space of 4: words of 40 and 50 share a line (94); a
         // following word of 30 starts the second line.
-        if (used + lead + w <= width) {
-            used += lead + w;
-        } else if (used > 0 && w <= width) {
-            ++lines;
-            used = w;
+        if (fill.used + gap + w <= width) {
+            fill.used += gap + w;
+        } else if (w <= width) {
+            // Only reached on a line that holds something: an empty one has no gap.
+            fill.nextLine();
+            fill.used = w;
         } else {
-            // A word wider than the cell is broken between characters.
-            if (used > 0)
-                ++lines;
-            used = 0;
-            for (QChar ch : word) {
-                const double cw = advance(m, QStringView(&ch, 1));
-                if (used + cw > width && used > 0) {
-                    ++lines;
-                    used = 0;
-                }
-                used += cw;
-            }
+            breakPiece(m, piece.text, width, fill);
         }
-        // Skips the space; consecutive spaces give empty words of width 0 that still add a space's
-        // width.
-        i = j + 1;
-    }
-    return lines;
+        // Spaces that open a paragraph add no width.
+        gap = fill.used > 0 ? piece.spaces * space : 0;
+        i += piece.text.size() + piece.spaces;
+    }
+    return fill.count;
 }
 
 } // namespace
